Save and configuration files always live in the directory of the program, so a player whose install directory is read-only, or who wants two separate sets of saves, has to copy or move the whole program. Please let the command line choose the directory with `--save-dir=DIR` or `--save-dir DIR`. DIR should work with or without a trailing separator, and the last one given should count. A missing or empty DIR, or one longer than 255 characters with its separator, should end the program with a message and exit code 1. Without the option, files stay where they are today.

`SetProgramDirectory` cuts the program path right after its last separator, stores the result in `g_appPath`, and then copies `g_appPath` into `g_saveDirPath` with `snprintf`. That copy decides where saves go. `g_saveDirPath` is a separate global with its own buffer, but it starts out as the directory of the program, and the startup code in `CorvaneMain` goes from there straight to `SDL_Init` without giving the user a say.

This ties two different things together. The program directory is where the executable is installed, and it may well be read-only for the player. The save directory has to be writable, and a player may want more than one of them. Since `g_saveDirPath` already exists apart from `g_appPath`, what is missing is a way to set it differently.

I choose a command-line option over an environment variable. `CorvaneMain` already receives `argc` and `argv` and takes the program path from `argv[0]`, so the other words are at hand. An option is also visible in the shortcut or script that starts the game, which suits someone who keeps two sets of saves and two launchers.

The place for it in `CorvaneMain` is fixed by the order of the steps. It has to come after `SetProgramDirectory`, because that function overwrites `g_saveDirPath`. It should come before `SDL_Init`, so that a mistyped option ends the program before a window or an audio device is opened, and before there is anything to shut down.

I leave the contract of `SetProgramDirectory` alone. Benchmarks and tests call it with a path such as a temporary directory plus "corvane" and then ask `GetSaveFilePath` for a file, so the save directory must keep following the program path there. The option therefore replaces the value afterwards, and only in `CorvaneMain`. `g_appPath` and `g_nuveloAdsolutePath` are not touched by it, so the overlay's files stay beside the program.

The separator needs care. The comment on `JoinPath` says that nothing is put between the directory and the name, so the directory has to end with its own separator. A user will often type the directory without one. If I stored "/home/player/saves" as it is, "Orvek2.data" would become "/home/player/savesOrvek2.data", a file in the wrong directory. So a '/' is appended when the last character is not already a separator. The test for '/' or '\\' now written inside the loop of `SetProgramDirectory` is the same question, so I move it into a small helper, `IsSeparator`, that both places use.

Take the command line "/games/corvane/run --save-dir=/home/player/saves". Under the present code the second word has no effect: `g_saveDirPath` is "/games/corvane/" and the save file is "/games/corvane/Orvek2.data". Under the new code `g_appPath` is still "/games/corvane/", but `g_saveDirPath` becomes "/home/player/saves/" and the save file is "/home/player/saves/Orvek2.data". Typing the directory as "/home/player/saves/" gives exactly the same result, and starting with "/games/corvane/run" alone gives the present paths.

The length limit is a real choice. The buffer of `g_saveDirPath` holds 1024 bytes, so it would be easy to accept anything up to that. However, code elsewhere builds full paths into buffers of its own, and until now it has never been handed a directory longer than 255 characters, because the directory always came from the 256-byte `g_appPath`. A longer one could start correctly and then make every path fail to fit. At least one caller of `GetConfigFilePath` does not test its result on that same line, which makes a clear refusal at startup even more desirable. I hold the option to the size of `g_appPath`, counting the appended separator: 254 characters without a separator still fit, and 255 without one are refused.

For the syntax I accept both usual spellings, with an equals sign and with the directory as the next word. "--save-dir" as the last word and "--save-dir=" both lack a directory and are errors. Treating them as if the option were absent would quietly write to the place the user tried to avoid. When the option appears more than once the last one counts, so a script can add its own after a default. An option without a directory is still an error when a good one follows it.

Words that are not this option are ignored today, and I keep it that way, because a launcher may pass something that the game has always accepted. That includes a longer word such as "--save-dirs", which shares the prefix: after the prefix the next character must be '=' or the end of the word. In the two-word form, the word after "--save-dir" is taken as the directory whatever it looks like, as option parsers commonly do.

I do not create the directory or check that it exists. Creating directories is outside what this file does, and the standard C headers it includes offer no portable call for it. The comment at the top of the file states that DIR has to exist and that a relative DIR starts at the working directory, which is not necessarily where the program lies. The configuration files move together with the saves, since the header describes `g_saveDirPath` as the place for both; someone using the option probably has to copy "oconf.bar" across if they rely on it. Whether the device id file follows `g_appPath` or `g_saveDirPath` still has to be checked in the PDL stand-ins.

Both new failures follow the style already used for a long program path: a line on stderr, then `return 1`. Nothing is written to `g_saveDirPath` when the directory is too long, since the length is tested before the copy, just as `SetProgramDirectory` does for its own globals.

Tests can call `CorvaneMain` with a bare "--save-dir", with "--save-dir=", and with a 255-character directory without a separator, and expect 1 each time without SDL being started. After the too-long case, `g_saveDirPath` should still equal the program directory. For the successful case a test needs the startup to go on past the option, so it should probably bound the loop with `g_loopHooks.maxTurns` and then check `GetSaveFilePath` for both spellings, with and without a trailing separator, and for two options in a row.

@@ -3,6 +3,10 @@
  * display and SDL in the reverse order of their opening. The program's directory is worked out
  * before SDL starts and kept in globals, from which the save and configuration paths are built. A
  * failing step ends the program with exit code 1.
+ *
+ * Command line: "--save-dir=DIR" or "--save-dir DIR" keeps the save and configuration files in DIR
+ * instead of the program's directory. DIR has to exist already, and a relative DIR starts at the
+ * working directory. The last one given counts; words that are no such option are ignored.
  */
 #include "platform/ProgramEntry.h"
 
@@ -30,6 +34,15 @@
 // Local multiplayer port, opened in the firewall at start.
 char const kMultiplayerPortText[] = "8376";
 
+// Names the directory of the save and configuration files; its value follows after '=' or as the
+// next word.
+char const kSaveDirOption[] = "--save-dir";
+
+// Both kinds are taken on every platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Nothing is put between the two parts, so dir has to end with its own separator. A null name
 // gives the directory alone.
 bool JoinPath(char* dst, size_t size, char const* dir, char const* name) {
@@ -45,6 +58,51 @@
     }
     return true;
 }
+
+// Looks for kSaveDirOption behind the program's path. *value is the directory of the last one, or
+// null when there is none. False when the option stands without a directory.
+bool FindSaveDirOption(int argc, char** argv, char const** value) {
+    size_t const nameLength = sizeof(kSaveDirOption) - 1;
+    *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kSaveDirOption, nameLength) != 0) {
+            continue;
+        }
+        char const* rest = argv[i] + nameLength;
+        if (*rest == '=') {
+            *value = rest + 1;
+        } else if (*rest != '\0') {
+            continue;   // a longer word that only begins like the option
+        } else if (i + 1 < argc) {
+            *value = argv[++i];
+        } else {
+            return false;
+        }
+        if (**value == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts dir, which is not empty, in place of the save directory and ends it with a separator, as
+// JoinPath needs. False, and nothing changed, when it is too long.
+bool SetSaveDirectory(char const* dir) {
+    size_t length = strlen(dir);
+    bool addSeparator = !IsSeparator(dir[length - 1]);
+    size_t needed = length + (addSeparator ? 1 : 0);
+    // Held to the size of g_appPath, not to the larger g_saveDirPath: the callers' path buffers
+    // then never get a longer directory than the program's own could be.
+    if (needed >= sizeof(g_appPath)) {
+        return false;
+    }
+    memcpy(g_saveDirPath, dir, length);
+    if (addSeparator) {
+        g_saveDirPath[length] = '/';
+    }
+    g_saveDirPath[needed] = '\0';
+    return true;
+}
 }
 
 bool SetProgramDirectory(char const* programPath) {
@@ -61,12 +119,13 @@
     // Here i is the index just after the character tested, so the separator stays:
     // "/apps/game/run" becomes "/apps/game/".
     for (size_t i = length; i > 0; --i) {
-        char c = g_appPath[i - 1];
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(g_appPath[i - 1])) {
             g_appPath[i] = '\0';
             break;
         }
     }
+    // The saves lie beside the program unless the command line names another directory, which
+    // CorvaneMain sets afterwards.
     // This cannot be cut, as the 1024-byte buffer is larger than g_appPath.
     snprintf(g_saveDirPath, sizeof(g_saveDirPath), "%s", g_appPath);
     g_nuveloAdsolutePath = g_appPath;
@@ -89,6 +148,18 @@
     // argv[0] only when it exists.
     if (!SetProgramDirectory(argc > 0 ? argv[0] : "")) {
         fprintf(stderr, "Program path is longer than %d characters: %s\n", kAppPathSize - 1, argv[0]);
+        return 1;
+    }
+
+    // Only now, as SetProgramDirectory sets the save directory too.
+    char const* saveDir = nullptr;
+    if (!FindSaveDirOption(argc, argv, &saveDir)) {
+        fprintf(stderr, "%s needs a directory: %s=DIR\n", kSaveDirOption, kSaveDirOption);
+        return 1;
+    }
+    if (saveDir != nullptr && !SetSaveDirectory(saveDir)) {
+        fprintf(stderr, "Save directory with its separator is longer than %d characters: %s\n",
+                kAppPathSize - 1, saveDir);
         return 1;
     }
 
